In the XCP wait table test, each kind of target traffic is described in three parallel arrays matched only by position: what runs before it, the traffic itself, and what runs after it. The test accepts any stamped progress at all, so traffic that shows the wrong kinds, or runs while other traffic is on the line, can pass unnoticed or fail far from its cause. Describe each traffic in one place, together with the progress it must show and the progress that would mean foreign traffic, and check both. Failures should name the kinds. Both tests should start and finish the slow recorder upload the same way.

EveryWaitCountsFromTheProgressItsEntryNames runs four kinds of traffic and checks how every wait in the table reacts. The traffic itself is in producers, but its set-up is in before and its clean-up is in after, and the loop joins the three by the index i. Nothing ties the entries together except their order. The bound of the loop comes from producers alone, so if someone adds a producer and forgets one of the other arrays, the test reads past its end.

The second weakness is in what the loop demands of a producer. It computes stamped and only requires EXPECT_NE(stamped, 0u). That says that some progress came, but not that it was the progress the producer exists to show. The comment above before promises that only the producer's own traffic is on the line while it runs, and no check backs that promise.

Take the DAQ producer and suppose that its run stamps only XCP_MASTER_PROGRESS_SENT, which is 0x20. Today the EXPECT_NE passes. The other producers should contribute 0x39 for the read, 0x1A for the upload and 0x20 for the unheard command, so covered ends as 0x3B instead of 0x3F. The test then fails after the loop with "a kind of progress no producer showed", outside the trace of the producer that caused it. With DAQ, PACKET and BYTES declared as required (0x1C), the check fails inside the loop, under the trace "DAQ cycles", and names all three kinds.

The opposite case is worse, because it passes today. If upload frames were still arriving while the command the target never hears goes out, stamped could be 0x3A, which includes UPLOAD. EXPECT_NE accepts that, and the waits that count from uploads are simply judged as moved on. If the entry lists ANSWER, UPLOAD and DAQ as foreign (0x07), the overlap is 0x02 and the failure says that an upload was on the line.

So I want Producer to carry everything about one traffic: its name, the kinds it must show, the kinds that would be foreign, and the three functions before, run and after. The loop can then be a plain range-for over producers, with no index left to keep aligned. The alternative is to keep three arrays and compare their sizes, but that catches only a missing entry, not two swapped ones, and the reader would still have to jump between arrays.

I considered a single exact set of kinds per producer, compared for equality with stamped. That would claim more than I can justify. While DAQ runs or an upload is under way, the library is free to send a command of its own, which would stamp SENT and perhaps ANSWER without anything being wrong. Two sets leave such kinds open: what must be there, what must not be there, and silence about the rest.

The required sets follow from the descriptions of the progress bits in the library's header. An answered read takes bytes from the master and brings back an answer, which is also a packet and bytes, so it must show ANSWER, PACKET, BYTES and SENT. DAQ cycles must show DAQ, PACKET and BYTES, and upload frames must show UPLOAD, PACKET and BYTES. The unheard command can only promise SENT, and its run already waits for exactly that stamp.

The foreign sets are deliberately small. A read must not come with an upload or a DAQ cycle, DAQ must not come with an upload, and an upload must not come with a DAQ cycle. For the target that is switched off I also rule out ANSWER, but I leave PACKET and BYTES open. Bytes already on the line when the power goes off could probably still be read a moment later, and I do not want the test to depend on that.

The declarations deserve a check of their own before any traffic runs. Each entry must require at least one kind and must not list the same kind as both required and foreign, and together the required sets must cover kAllProgress. If a kind is added to kAllProgress without a producer for it, the test then stops at once and does not first go through a slow upload. The existing check on covered stays at the end, because it is about what was really stamped and not about what was declared.

A bare number such as 28 in a failed comparison is hard to read, so I add a small function, kindNames, that turns a set of bits into words. It is used by the declaration check, by both checks in the loop and by the final check on covered. It builds a std::string, so the file should include the string header itself and not rely on another header bringing it in.

The slow upload is written out twice. Both tests set "chunk 11", call triggerCapture and wait up to 10000 ms for the first uploaded bytes, and both later wait up to 30000 ms for the upload to be complete and set "chunk 0". As the upload entry now holds its set-up and clean-up inline, this is the right time to move the two sequences into the fixture. I return ::testing::AssertionResult from both, as triggerCapture does, so that each failing step has its own message and the callers can keep using ASSERT_TRUE.

One order changes in the second test. Today it compares the uploaded buffer with the reply to "rec dump" and only then sets "chunk 0". With the shared ending, the line is back at full speed before the comparison. The upload is already reported complete at that point, and the first test sets "chunk 0" at the same moment, so the compared bytes should not depend on it. The comparison itself stays as it is.

The timing inside the loop must not move. t0 is still taken after before has finished, so the stamps of set-up commands do not count as the producer's, and run still starts only once the clock has passed t0. The new checks use the same stamped value that the wait checks use, so they judge the same moment. That matters for the upload, whose frames keep coming while the waits are examined.

No check goes away: EXPECT_NE on stamped, the comparisons per wait and the one on covered all remain, and the four producers do the same work in the same order. What this should pin down is that each traffic shows its own progress, that it has the line to itself as far as uploads and DAQ cycles are concerned, and that a failure points at the producer and the kinds involved. The comment at the top of the file should say that a producer is now one entry as well, since that is how the next one gets added.

@@ -4,7 +4,9 @@
 // target's own traffic (answers, DAQ cycles, the frames of a recorder upload
 // on a slow line, a command the target never hears): each entry's wait is
 // moved on by exactly the kinds of progress it names, so that a new entry is
-// checked by being listed. Reads, link checks and host commands that queue
+// checked by being listed. A producer of progress is one entry as well: what
+// runs around it, the kinds it has to show and the kinds that would mean
+// other traffic on its line. Reads, link checks and host commands that queue
 // behind a slow upload wait as long as its frames keep coming.
 #include "XcpSimTest.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace xcptest;
@@ -31,6 +34,28 @@
             kinds |= bit;
     }
     return kinds;
+}
+
+// The kinds of progress in `kinds` in words, for the text of a failed check.
+std::string kindNames(unsigned kinds)
+{
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        { XCP_MASTER_PROGRESS_ANSWER, "answer" }, { XCP_MASTER_PROGRESS_UPLOAD, "upload" },
+        { XCP_MASTER_PROGRESS_DAQ, "DAQ cycle" }, { XCP_MASTER_PROGRESS_PACKET, "packet" },
+        { XCP_MASTER_PROGRESS_BYTES, "bytes" },   { XCP_MASTER_PROGRESS_SENT, "sent" },
+    };
+    std::string text;
+    for (const auto& kind : names) {
+        if (!(kinds & kind.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kind.name;
+    }
+    return text;
 }
 
 class XcpSimWaits : public XcpSimTest
@@ -95,14 +120,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Slows the line to 11 bytes a millisecond, triggers a capture and waits
+    // until the first bytes of its upload are in.
+    ::testing::AssertionResult startSlowUpload(_TXcpVarList& list)
+    {
+        if (!ok("chunk 11"))
+            return ::testing::AssertionFailure() << "the line was not slowed";
+        const ::testing::AssertionResult triggered = triggerCapture(list);
+        if (!triggered)
+            return triggered;
+        if (!waitUntil([this] { return uploaded() > 0; }, 10000))
+            return ::testing::AssertionFailure() << "no frame of the upload came";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the upload is whole and gives the line its full speed back.
+    ::testing::AssertionResult finishSlowUpload()
+    {
+        if (!waitUntil([] { return xcp_master_recorder_mode_is_upload_complete() == 1; }, 30000))
+            return ::testing::AssertionFailure() << "upload not complete, " << uploaded() << " bytes came";
+        if (!ok("chunk 0"))
+            return ::testing::AssertionFailure() << "the line did not get its speed back";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<LibSession> session;
     std::vector<_TXcpVarItem> items;
 };
 
-// One way the target shows progress, run against the simulator.
+// One way the target shows progress, run against the simulator. `before` and
+// `after` run around it, so that only its own traffic is on the line while it
+// runs. A kind in neither set may come or not (the library may send a command
+// of its own meanwhile).
 struct Producer {
     const char* name;
+    unsigned shows;   // kinds of progress its traffic has to stamp
+    unsigned foreign; // kinds that only other traffic would stamp
+    std::function<void()> before;
     std::function<void()> run;
+    std::function<void()> after;
 };
 
 } // namespace
@@ -128,52 +184,60 @@
     unheard.userPtr = &unheardRead;
     const Producer producers[] = {
         { "an answered read",
+          XCP_MASTER_PROGRESS_ANSWER | XCP_MASTER_PROGRESS_PACKET | XCP_MASTER_PROGRESS_BYTES
+              | XCP_MASTER_PROGRESS_SENT,
+          XCP_MASTER_PROGRESS_UPLOAD | XCP_MASTER_PROGRESS_DAQ,
+          [] {},
           [&] {
               Bytes got;
               ASSERT_TRUE(read(sym("g_testU32").address, 4, got));
-          } },
-        { "DAQ cycles", [&] { ASSERT_TRUE(daq.waitCycles(daq.sink.size() + 5)); } },
+          },
+          [] {} },
+        { "DAQ cycles",
+          XCP_MASTER_PROGRESS_DAQ | XCP_MASTER_PROGRESS_PACKET | XCP_MASTER_PROGRESS_BYTES,
+          XCP_MASTER_PROGRESS_UPLOAD,
+          [&] { ASSERT_TRUE(daq.start(*session, { sym("g_testS32"), sym("g_testU16") }, 3)); },
+          [&] { ASSERT_TRUE(daq.waitCycles(daq.sink.size() + 5)); },
+          [&] { ASSERT_TRUE(daq.stop(*session)); } },
         { "frames of a recorder upload on a slow line",
+          XCP_MASTER_PROGRESS_UPLOAD | XCP_MASTER_PROGRESS_PACKET | XCP_MASTER_PROGRESS_BYTES,
+          XCP_MASTER_PROGRESS_DAQ,
+          [&] { ASSERT_TRUE(startSlowUpload(list)); },
           [&] {
               const uint32_t from = uploaded();
               ASSERT_TRUE(waitUntil([&] { return uploaded() >= from + 2048; }, 10000));
+          },
+          [&] {
+              ASSERT_TRUE(finishSlowUpload());
+              ASSERT_EQ(xcp_master_recorder_mode_stop(), 1);
+              ASSERT_EQ(xcp_master_recorder_mode_wait_answer(0), 1);
           } },
         { "a command the target never hears",
+          XCP_MASTER_PROGRESS_SENT,
+          XCP_MASTER_PROGRESS_ANSWER | XCP_MASTER_PROGRESS_UPLOAD | XCP_MASTER_PROGRESS_DAQ,
+          [&] { ASSERT_TRUE(ok("power off")); },
           [&] {
               const uint64_t sent = xcp_master_last_progress_ms(XCP_MASTER_PROGRESS_SENT);
               ASSERT_EQ(xcp_master_upload_async(&unheard, &AsyncRead::done), 1);
               ASSERT_TRUE(waitUntil([&] { return xcp_master_last_progress_ms(XCP_MASTER_PROGRESS_SENT) > sent; }));
-          } },
+          },
+          [&] { ASSERT_TRUE(ok("power on")); } },
     };
-    // What runs around each producer, so that only its own traffic is on the
-    // line while it runs.
-    const std::function<void()> before[] = {
-        [] {},
-        [&] { ASSERT_TRUE(daq.start(*session, { sym("g_testS32"), sym("g_testU16") }, 3)); },
-        [&] {
-            ASSERT_TRUE(ok("chunk 11"));
-            ASSERT_TRUE(triggerCapture(list));
-            ASSERT_TRUE(waitUntil([&] { return uploaded() > 0; }, 10000));
-        },
-        [&] { ASSERT_TRUE(ok("power off")); },
-    };
-    const std::function<void()> after[] = {
-        [] {},
-        [&] { ASSERT_TRUE(daq.stop(*session)); },
-        [&] {
-            ASSERT_TRUE(waitUntil([] { return xcp_master_recorder_mode_is_upload_complete() == 1; }, 30000));
-            ASSERT_TRUE(ok("chunk 0"));
-            ASSERT_EQ(xcp_master_recorder_mode_stop(), 1);
-            ASSERT_EQ(xcp_master_recorder_mode_wait_answer(0), 1);
-        },
-        [&] { ASSERT_TRUE(ok("power on")); },
-    };
+
+    // Every kind of progress is one that some producer has to show.
+    unsigned declared = 0;
+    for (const Producer& p : producers) {
+        EXPECT_NE(p.shows, 0u) << p.name << " has to show no progress";
+        EXPECT_EQ(p.shows & p.foreign, 0u) << p.name << " both has to and must not show: "
+                                           << kindNames(p.shows & p.foreign);
+        declared |= p.shows;
+    }
+    ASSERT_EQ(declared, kAllProgress) << "no producer has to show: " << kindNames(kAllProgress & ~declared);
 
     unsigned covered = 0;
-    for (size_t i = 0; i < sizeof producers / sizeof producers[0]; ++i) {
-        const Producer& p = producers[i];
+    for (const Producer& p : producers) {
         SCOPED_TRACE(p.name);
-        ASSERT_NO_FATAL_FAILURE(before[i]());
+        ASSERT_NO_FATAL_FAILURE(p.before());
         const uint64_t t0 = xcp_master_now_ms();
         std::vector<uint64_t> due;
         for (int wait = 0; wait < XCP_MASTER_WAIT_COUNT; ++wait)
@@ -185,6 +249,8 @@
         // what was stamped before and after the look brackets it.
         const unsigned stamped = stampedSince(t0);
         EXPECT_NE(stamped, 0u);
+        EXPECT_EQ(p.shows & ~stamped, 0u) << "progress not shown: " << kindNames(p.shows & ~stamped);
+        EXPECT_EQ(p.foreign & stamped, 0u) << "other traffic on the line: " << kindNames(p.foreign & stamped);
         covered |= stamped;
         for (int wait = 0; wait < XCP_MASTER_WAIT_COUNT; ++wait) {
             const XcpMasterWaitInfo* info = xcp_master_wait_info(wait);
@@ -199,9 +265,9 @@
                 EXPECT_EQ(now, due[size_t(wait)]) << info->name << " counted again from progress it does not name";
             }
         }
-        ASSERT_NO_FATAL_FAILURE(after[i]());
-    }
-    EXPECT_EQ(covered, kAllProgress) << "a kind of progress no producer showed";
+        ASSERT_NO_FATAL_FAILURE(p.after());
+    }
+    EXPECT_EQ(covered, kAllProgress) << "progress no producer showed: " << kindNames(kAllProgress & ~covered);
 }
 
 // A slow recorder upload (the line takes 11 bytes a millisecond, 28,000 bytes
@@ -215,9 +281,7 @@
     const size_t noAnswers = LibraryLog::linesWith("no answer to").size();
     const size_t checks = LibraryLog::linesWith("checking the link").size();
     _TXcpVarList list = recorderList();
-    ASSERT_TRUE(ok("chunk 11"));
-    ASSERT_TRUE(triggerCapture(list));
-    ASSERT_TRUE(waitUntil([&] { return uploaded() > 0; }, 10000));
+    ASSERT_TRUE(startSlowUpload(list));
 
     Symbol s32 = sym("g_testS32"), u16 = sym("g_testU16");
     _TXcpVarItem polled[5];
@@ -244,9 +308,8 @@
     EXPECT_EQ(LibraryLog::linesWith("no answer to").size(), noAnswers) << LibraryLog::linesWith("no answer to").back();
     EXPECT_EQ(LibraryLog::linesWith("checking the link").size(), checks);
 
-    ASSERT_TRUE(waitUntil([] { return xcp_master_recorder_mode_is_upload_complete() == 1; }, 30000));
+    ASSERT_TRUE(finishSlowUpload());
     uint32_t len = 0;
     const uint8_t* buf = xcp_master_recorder_mode_get_data_buffer(&len);
     EXPECT_EQ(Bytes(buf, buf + len), hexReply("rec dump"));
-    ASSERT_TRUE(ok("chunk 0"));
 }
